The checks on runs at instants of the day accept output they should reject. A CSV row passes when its expected start stands anywhere in the row, although the table says it belongs at the start. In the runs with steps of 12 and 36 hours, a line that shows seconds after a time on the minute passes as well. A last line without its line end goes unnoticed. These checks should fail in all three situations, with a message that says which line is wrong, so that a change in the output format cannot slip through.

The comment on `starts` makes two promises about what a line holds: each line holds its text, and a CSV row has that text at its start. The loop keeps only the first. It calls `find` on every line and compares the result with `npos`, so any position counts, for a CSV row as much as for a screen line.

A row shows the effect. Suppose the expected text is `2025-03-01T23:50:30` and the program writes `3,2025-03-01T23:50:30` with an extra column in front. The present loop gets position 2 from `find`, which is not `npos`, and the check passes. With `starts_with` the same row fails, because it begins with `3,`. A reader of the CSV that takes the date from the first column would be broken by exactly that output, so this is the regression the check should catch.

The second gap is in the table. The runs with 12 and 36 hour steps expect texts such as ` 1. 3.2025 12:00:`, which end at the colon after the minutes. A line with ` 1. 3.2025 12:00:00: asc:` contains that text, so a program that started to print seconds on whole minutes would still pass. Once the expected text is ` 1. 3.2025 12:00: asc:`, that line no longer matches, while the correct line does. The neighbouring case with the step `2d` already expects ` asc:` behind its dates for the same planet, so the label is not a new assumption about the format.

The third gap comes from `split_lines`. It counts a last piece without a line end as a line, so a run whose final newline is missing gives the same vector as a complete one. `cut_lines`, in the same header, keeps that piece apart in `rest`. For the text `a\nb`, `split_lines` gives two lines, whereas `cut_lines` gives one whole line and a `rest` of `b`. I compare `rest` with the empty string first, using `EXPECT_EQ`, so that the missing line end is named before the line count stops the test.

I considered checking every line with `starts_with`, which would make the field name literally true. That does not work for screen lines, because result lines put the planet's name in front of the date. I could instead require the date at a fixed column, but that would tie this table to the width of the name, which is not what these cases are about. Screen lines therefore keep the containment check, and only CSV rows get the stricter one.

The test has to know which kind of output it is reading. A flag in `InstantsCase` would repeat what the arguments already say, and a new CSV case could forget to set it. Looking for `--csv` in `c.arguments` has no such second source, so I decide it there, once per case. I also considered telling a time with seconds by a digit right after the expected text. I reject that because a value might follow the label `asc:` directly, and a correct line would then fail. Spelling out the label in the table is simpler and safer.

For the failure message, a helper returning `::testing::AssertionResult` can quote both the line and the expected text and say whether the line should start with it or hold it. The loop adds the line number, counted from 1. `std::find` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the test uses directly. The comment on `starts` also gets a sentence on why a time should carry its label, since the next person to write a case can easily leave it out.

What must stay pinned is the rest of the test: the exit status, the notice, and the number of lines, still compared before any line is indexed. The planned checks ask for nothing beyond the format the table already describes, so correct output should go on passing. The case for the precise theory probably ends its times at the colon too; I leave it alone, because whether its lines carry the same label still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs at instants of the day: a time after the date, steps in hours, minutes
 // and seconds, a last instant; the lines show the time, the CSV rows date it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,12 +24,23 @@
   const char* name;
   std::vector<std::string> arguments;
   // What each line holds (the CSV rows: at their start), in order; and how
-  // many lines there are.
+  // many lines there are. A time without the " asc:" behind it also matches
+  // one that goes on with its seconds.
   std::vector<std::string> starts;
   std::string notice = "";
 };
 
 class Instants : public ::testing::TestWithParam<InstantsCase> {};
+
+// The line shows what its case expects: a CSV row starts with it, a screen line
+// holds it behind the planet's name.
+::testing::AssertionResult shows(const std::string& line, const std::string& expected, bool csv) {
+  if (csv ? line.starts_with(expected) : line.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not "
+                                       << (csv ? "start with" : "hold") << " \"" << expected << "\"";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Instants,
@@ -46,13 +59,16 @@
         InstantsCase{
             "HalfDaysToAWholeDay",
             {"-p", "3", "-d", "2025-03-01", "-s", "12h", "-u", "2025-03-02"},
-            {" 1. 3.2025 00:00:", " 1. 3.2025 12:00:", " 2. 3.2025 00:00:", " 2. 3.2025 12:00:"}},
-        InstantsCase{"HalfDaysToAnInstant",
-                     {"-p", "3", "-d", "2025-03-01", "-s", "12h", "-u", "2025-03-02T00:00"},
-                     {" 1. 3.2025 00:00:", " 1. 3.2025 12:00:", " 2. 3.2025 00:00:"}},
-        InstantsCase{"StepOfADayAndAHalf",
-                     {"-p", "3", "-d", "2025-02-27", "-s", "36h", "-n", "3"},
-                     {"27. 2.2025 00:00:", "28. 2.2025 12:00:", " 2. 3.2025 00:00:"}},
+            {" 1. 3.2025 00:00: asc:", " 1. 3.2025 12:00: asc:", " 2. 3.2025 00:00: asc:",
+             " 2. 3.2025 12:00: asc:"}},
+        InstantsCase{
+            "HalfDaysToAnInstant",
+            {"-p", "3", "-d", "2025-03-01", "-s", "12h", "-u", "2025-03-02T00:00"},
+            {" 1. 3.2025 00:00: asc:", " 1. 3.2025 12:00: asc:", " 2. 3.2025 00:00: asc:"}},
+        InstantsCase{
+            "StepOfADayAndAHalf",
+            {"-p", "3", "-d", "2025-02-27", "-s", "36h", "-n", "3"},
+            {"27. 2.2025 00:00: asc:", "28. 2.2025 12:00: asc:", " 2. 3.2025 00:00: asc:"}},
         InstantsCase{"StepInDaysWithTheUnit",
                      {"-p", "3", "-d", "2025-02-27", "-s", "2d", "-n", "2"},
                      {"27. 2.2025: asc:", " 1. 3.2025: asc:"}},
@@ -74,10 +90,13 @@
   ASSERT_TRUE(ended_by_exit(ending));
   EXPECT_EQ(ending->status, 0) << child.notice();
   EXPECT_EQ(child.notice(), c.notice);
-  std::vector<std::string> lines = testing::split_lines(child.screen(), "\n");
-  ASSERT_EQ(lines.size(), c.starts.size()) << child.screen();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_NE(lines[i].find(c.starts[i]), std::string::npos) << lines[i];
+  const testing::CutLines cut = testing::cut_lines(child.screen(), "\n");
+  EXPECT_EQ(cut.rest, "") << "the last line has no line end";
+  ASSERT_EQ(cut.whole.size(), c.starts.size()) << child.screen();
+  const bool csv =
+      std::find(c.arguments.begin(), c.arguments.end(), "--csv") != c.arguments.end();
+  for (std::size_t i = 0; i < cut.whole.size(); ++i) {
+    EXPECT_TRUE(shows(cut.whole[i], c.starts[i], csv)) << "line " << i + 1;
   }
 }
 
